When an archive cannot be unpacked because its records are broken, the message says only that "the archive's directory does not match its entries", and an entry that fails on closing is just "damaged". A user cannot tell a cut-off download from one bad entry, and a maintainer has nowhere to start looking. These messages should say what was found wrong: the record at fault, the number and name of the entry where they are known, and the offsets or byte counts involved. The present wording should stay at the front, and the same archives should be accepted and refused as today.

`EntrySpans` reads the archive's end record, central directory and local headers, and returns `std::nullopt` whenever a record is not what the format calls for. There are about a dozen such returns, and they cover very different faults: a file that does not open, a missing end record, a directory reaching past the end of the file, a zip64 block that is too short, a missing local header. At the moment of returning, the function knows exactly which of these it met, and `std::nullopt` throws that away.

`UnzipInto` then makes things coarser still. It tests `!spans || spans->size() != plan.size()` and answers both outcomes with one text, "the archive's directory does not match its entries". For most of the faults that text is at best indirect: a data stretch that runs past the end of the file has little to do with a mismatch between a directory and its entries. `ZipErrorText` is what the rest of the program has to go on, and project code hands it to `TellFailure` when it is not empty, so a vague text here is what a user ends up reading.

Take an archive maps.zip whose second entry is roads.dra, where the directory states offset 120 for its local header but the bytes there do not start with the local header signature. Today the text is "maps.zip: the archive's directory does not match its entries". The new text is the same sentence followed by ": entry 2 (roads.dra): no local header at offset 120". With that, someone can open the file in a hex viewer and look at the right place at once.

A second example is a cut-off file. If an entry states 5000 bytes of data, its data starts at offset 300 and the file is 2000 bytes long, the test `compressed > length - dataAt` compares 5000 with 1700 and refuses the archive. The message today is the same sentence as before. The new one adds that its 5000 bytes of data from offset 300 on run past the end of the file, which points to truncation.

The smallest step would be to call `Fail` inside `EntrySpans` at each return. I decide against it because `Fail` stores the final text, so each place would have to repeat the archive name and the common opening sentence. The neighbouring `SharedBytesFault` already shows a better form: it returns `std::optional<std::string>`, a fault or nothing, and `UnzipInto` adds the archive's name. I follow that form, so the reading routine becomes `EntrySpansFault`, with the spans as an output argument.

If I only swapped each `std::nullopt` for a string, the function would stay one long body that finds the directory, decodes 64-bit values and follows local headers. The faults also fall into two groups. Those about the end record concern the file as a whole, while those inside the loop concern one entry and should name it. I therefore split along that line: `DirectoryPlaceFault` finds and checks the position of the directory, and `EntrySpansFault` walks the entries. The decoding of the zip64 block becomes `Zip64Fault`, because it is a closed piece of work with its own nested loop and lambda.

Inside the walk, a small lambda `ofEntry` puts the entry's number in front of the fault, and its name in parentheses once the name is known. For this the `EntrySpan` has to exist from the top of the round, because its `name` is filled in only after the variable parts have been found to lie inside the directory. A header that breaks off earlier therefore gives "entry 3: the directory ends before its header", without empty parentheses. The number counts from 1, as people count.

Several combined conditions have to be taken apart to give a useful text. The zip64 test joins the locator and the end record it points to, and these are two different records at two different places. The test on the directory joins "does not lie within the file" with "too small for its number of entries". The test on a central header joins too few bytes with a wrong signature. Each part keeps its comparison and its order, so an archive refused today is still refused, and one that passes today still passes.

The order also matters for reading safely. The directory's position and size are still compared with `length` before the buffer for it is allocated, but the allocation now happens in the calling routine. The comment that explains the order has to be adjusted to say so. In `Zip64Fault`, the uncompressed size, the compressed size and the offset must still be taken in that sequence, because the block stores only the values whose 32-bit field is all ones. I keep the comment that says this.

The length handed to `DirectoryPlaceFault` stays signed, as `FileLengthOf` gives it, and is compared with `kEndBytes` before it is converted. Only after the routine has reported no fault does the caller make its own unsigned `length`. A negative answer therefore still ends up in the too-short case and never becomes a huge unsigned number.

In `UnzipInto` the count comparison remains as a separate case with a text of its own. If the directory yields 3 entries and libzip reports 4, the message ends in "the directory lists 3 entries, libzip finds 4". I keep the old sentence in front of every detail. A search for it in `ZipErrorText` still succeeds, while code or a test that compares the whole text for equality would notice the longer form, so that still has to be checked. The spans are needed only once more after this, so they can be moved into `SharedBytesFault`.

The same vagueness appears when an entry is closed. `ExtractEntry` tests `zip_fclose` only against 0 and reports "the entry is damaged", although the value is an error code that `ErrorOf` can turn into libzip's own words. I keep the code in a variable and append its text. The close still happens before the commit, so a damaged entry still does not replace an existing file.

`UnzipEntryToMemory` joins two causes in its last test: a failing close, and a stream whose `total` differs from `stat.size`. If a stream declared as 12 bytes gives 10 and libzip raises no error of its own, the text today ends in "is damaged". It will end in "is damaged: it ends after 10 of 12 bytes". When the close itself fails, libzip's text takes precedence, since it is the more specific one. `content` is still cleared in both cases.

Tests should pin down the new detail and the unchanged opening together. One would overwrite the signature of the second entry's local header in a small archive and expect a failure whose text holds the old sentence, the entry's number, its name and the offset. Another would raise the compressed size of an entry in the directory so that its data runs past the file, if libzip still opens such an archive. A sound archive, an empty one and one with a trailing comment should keep unpacking or failing as they do now, with `ZipErrorText` empty after a success.

@@ -239,28 +239,33 @@
     return SeekTo(handle, static_cast<int64_t>(offset)) && ReadBytes(handle, buffer, count) == count;
 }
 
-// The spans of the entries as the archive's central directory and local headers give them, in
-// the order of the directory; nothing when they cannot be read as the format lays them out.
-std::optional<std::vector<EntrySpan>> EntrySpans(const std::string& zipFile) {
-    int opened = -1;
-    if (!OpenToRead(opened, zipFile))
-        return std::nullopt;
-    const platform::FileHandle handle(opened);
-    const int64_t signedLength = FileLengthOf(handle.Get());
+// Where the central directory lies in the file, and how many entries it lists.
+struct DirectoryPlace {
+    uint64_t entries = 0;
+    uint64_t bytes = 0;
+    uint64_t at = 0;
+};
+
+// The three routines that follow read the archive's own records. Each gives the fault it finds,
+// worded to stand behind a colon in the message of `UnzipInto`, or nothing when all is well.
+
+// Finds the central directory through the end record, or through the zip64 end record when the
+// values do not fit the first one. `place` is filled in only when there is no fault.
+std::optional<std::string> DirectoryPlaceFault(int handle, int64_t signedLength, DirectoryPlace& place) {
     if (signedLength < kEndBytes)
-        return std::nullopt;
+        return "the file is too short for an end record";
     const auto length = static_cast<uint64_t>(signedLength);
     const int64_t tailBytes = std::min<int64_t>(signedLength, kEndBytes + kLongestComment);
     std::vector<uint8_t> tail(static_cast<size_t>(tailBytes));
-    if (!ReadAt(handle.Get(), length - static_cast<uint64_t>(tailBytes), tail.data(), tailBytes))
-        return std::nullopt;
+    if (!ReadAt(handle, length - static_cast<uint64_t>(tailBytes), tail.data(), tailBytes))
+        return "the end of the file cannot be read";
     // Searches backwards from the last place an end record fits, so the signature nearest the end
     // of the file is taken. Without a comment the first try hits.
     int64_t end = tailBytes - kEndBytes;
     while (end >= 0 && platform::ReadU32LE(&tail[static_cast<size_t>(end)]) != kEndSignature)
         --end;
     if (end < 0)
-        return std::nullopt;
+        return "the file has no end record";
     const uint8_t* record = &tail[static_cast<size_t>(end)];
     // The position in the file, where `end` is one in the tail. The zip64 locator lies in the 20
     // bytes directly before it.
@@ -274,30 +279,93 @@
         uint8_t locator[20];
         uint8_t end64[56];
         if (endAt < sizeof locator ||
-            !ReadAt(handle.Get(), endAt - sizeof locator, locator, sizeof locator) ||
-            platform::ReadU32LE(locator) != kEnd64LocatorSignature ||
-            !ReadAt(handle.Get(), platform::ReadU64LE(locator + 8), end64, sizeof end64) ||
+            !ReadAt(handle, endAt - sizeof locator, locator, sizeof locator) ||
+            platform::ReadU32LE(locator) != kEnd64LocatorSignature)
+            return "the locator of the zip64 end record is missing";
+        const uint64_t end64At = platform::ReadU64LE(locator + 8);
+        if (!ReadAt(handle, end64At, end64, sizeof end64) ||
             platform::ReadU32LE(end64) != kEnd64Signature)
-            return std::nullopt;
+            return "no zip64 end record at offset " + std::to_string(end64At);
         entries = platform::ReadU64LE(end64 + 32);
         directoryBytes = platform::ReadU64LE(end64 + 40);
         directoryAt = platform::ReadU64LE(end64 + 48);
     }
-    // Subtracting from `length` keeps the test from overflowing, and it comes before the
-    // allocation so that the buffer is never larger than the file. Each entry takes at least 46
-    // bytes: a directory of 460 bytes can hold at most 10.
-    if (directoryAt > length || directoryBytes > length - directoryAt ||
-        entries > directoryBytes / kCentralHeaderBytes)
-        return std::nullopt;
-    std::vector<uint8_t> directory(static_cast<size_t>(directoryBytes));
-    if (!ReadAt(handle.Get(), directoryAt, directory.data(), static_cast<int64_t>(directoryBytes)))
-        return std::nullopt;
-    std::vector<EntrySpan> spans;
+    // Subtracting from `length` keeps the test from overflowing. It comes before the caller
+    // allocates the buffer for the directory, so that the buffer is never larger than the file.
+    if (directoryAt > length || directoryBytes > length - directoryAt)
+        return "the directory of " + std::to_string(directoryBytes) + " bytes at offset " +
+               std::to_string(directoryAt) + " runs past the end of the file";
+    // Each entry takes at least 46 bytes: a directory of 460 bytes can hold at most 10.
+    if (entries > directoryBytes / kCentralHeaderBytes)
+        return "a directory of " + std::to_string(directoryBytes) + " bytes cannot hold " +
+               std::to_string(entries) + " entries";
+    place = {entries, directoryBytes, directoryAt};
+    return std::nullopt;
+}
+
+// Takes the 64-bit values of one directory header from its extra field. `compressed` and `offset`
+// come in as the 32-bit fields state them and are replaced where those are all ones.
+std::optional<std::string> Zip64Fault(const uint8_t* extra, size_t extraBytes, uint64_t uncompressed,
+                                      uint64_t& compressed, uint64_t& offset) {
+    // Each extra block is a 2-byte id, a 2-byte size and that many bytes. Fewer than 4 bytes
+    // left over at the end are ignored.
+    for (size_t e = 0; e + 4 <= extraBytes;) {
+        const uint16_t id = platform::ReadU16LE(extra + e);
+        const size_t size = platform::ReadU16LE(extra + e + 2);
+        if (e + 4 + size > extraBytes)
+            return "an extra block of " + std::to_string(size) + " bytes runs past the extra field";
+        if (id == kZip64ExtraId) {
+            size_t field = e + 4;
+            // Reads the next 8 bytes only when the 32-bit field is all ones, and moves on only
+            // then. If the offset alone overflowed, it stands first in the block.
+            const auto take = [&](uint64_t& value, uint64_t stored) {
+                if (stored != 0xFFFFFFFF)
+                    return true;
+                if (field + 8 > e + 4 + size)
+                    return false;
+                value = platform::ReadU64LE(extra + field);
+                field += 8;
+                return true;
+            };
+            uint64_t ignoredSize = 0;
+            // The calls must keep this order, uncompressed size, compressed size, offset,
+            // because the block stores its values so. The uncompressed size is taken only to
+            // step over it.
+            if (!take(ignoredSize, uncompressed) || !take(compressed, compressed) || !take(offset, offset))
+                return "a zip64 block of " + std::to_string(size) + " bytes is too short for its values";
+        }
+        e += 4 + size;
+    }
+    return std::nullopt;
+}
+
+// Appends to `spans` the spans of the entries as the archive's central directory and local
+// headers give them, in the order of the directory. After a fault `spans` is not to be used.
+std::optional<std::string> EntrySpansFault(const std::string& zipFile, std::vector<EntrySpan>& spans) {
+    int opened = -1;
+    if (!OpenToRead(opened, zipFile))
+        return "the file cannot be opened to read its directory";
+    const platform::FileHandle handle(opened);
+    const int64_t signedLength = FileLengthOf(handle.Get());
+    DirectoryPlace place;
+    if (const auto fault = DirectoryPlaceFault(handle.Get(), signedLength, place))
+        return fault;
+    const auto length = static_cast<uint64_t>(signedLength);
+    std::vector<uint8_t> directory(static_cast<size_t>(place.bytes));
+    if (!ReadAt(handle.Get(), place.at, directory.data(), static_cast<int64_t>(place.bytes)))
+        return "the directory at offset " + std::to_string(place.at) + " cannot be read";
     size_t at = 0;
-    for (uint64_t i = 0; i < entries; ++i) {
-        if (directory.size() - at < kCentralHeaderBytes ||
-            platform::ReadU32LE(&directory[at]) != kCentralHeaderSignature)
-            return std::nullopt;
+    for (uint64_t i = 0; i < place.entries; ++i) {
+        EntrySpan span;
+        // Names the entry by its number, counted from 1, and by its name once that has been read.
+        const auto ofEntry = [&](const std::string& fault) {
+            return "entry " + std::to_string(i + 1) + (span.name.empty() ? "" : " (" + span.name + ")") +
+                   ": " + fault;
+        };
+        if (directory.size() - at < kCentralHeaderBytes)
+            return ofEntry("the directory ends before its header");
+        if (platform::ReadU32LE(&directory[at]) != kCentralHeaderSignature)
+            return ofEntry("no header at byte " + std::to_string(at) + " of the directory");
         const uint8_t* header = &directory[at];
         uint64_t compressed = platform::ReadU32LE(header + 20);
         const uint64_t uncompressed = platform::ReadU32LE(header + 24);
@@ -308,57 +376,29 @@
         // The variable parts must lie inside the directory before they are read. This also keeps
         // `at` within the buffer, so the subtraction at the top of the next round cannot wrap.
         if (directory.size() - at - kCentralHeaderBytes < nameBytes + extraBytes + commentBytes)
-            return std::nullopt;
-        EntrySpan span;
+            return ofEntry("its name, extra field and comment run past the directory");
         span.name.assign(reinterpret_cast<const char*>(header + kCentralHeaderBytes), nameBytes);
         // The 64-bit sizes and offset, each present when its 32-bit field is all ones.
         const uint8_t* extra = header + kCentralHeaderBytes + nameBytes;
-        // Each extra block is a 2-byte id, a 2-byte size and that many bytes. Fewer than 4 bytes
-        // left over at the end are ignored.
-        for (size_t e = 0; e + 4 <= extraBytes;) {
-            const uint16_t id = platform::ReadU16LE(extra + e);
-            const size_t size = platform::ReadU16LE(extra + e + 2);
-            if (e + 4 + size > extraBytes)
-                return std::nullopt;
-            if (id == kZip64ExtraId) {
-                size_t field = e + 4;
-                // Reads the next 8 bytes only when the 32-bit field is all ones, and moves on only
-                // then. If the offset alone overflowed, it stands first in the block.
-                const auto take = [&](uint64_t& value, uint64_t stored) {
-                    if (stored != 0xFFFFFFFF)
-                        return true;
-                    if (field + 8 > e + 4 + size)
-                        return false;
-                    value = platform::ReadU64LE(extra + field);
-                    field += 8;
-                    return true;
-                };
-                uint64_t ignoredSize = 0;
-                // The calls must keep this order, uncompressed size, compressed size, offset,
-                // because the block stores its values so. The uncompressed size is taken only to
-                // step over it.
-                if (!take(ignoredSize, uncompressed) || !take(compressed, compressed) ||
-                    !take(offset, offset))
-                    return std::nullopt;
-            }
-            e += 4 + size;
-        }
+        if (const auto fault = Zip64Fault(extra, extraBytes, uncompressed, compressed, offset))
+            return ofEntry(*fault);
         uint8_t local[kLocalHeaderBytes];
         if (offset > length || !ReadAt(handle.Get(), offset, local, kLocalHeaderBytes) ||
             platform::ReadU32LE(local) != kLocalHeaderSignature)
-            return std::nullopt;
+            return ofEntry("no local header at offset " + std::to_string(offset));
         // The lengths come from the local header, since its extra field may differ in size from
         // the one in the directory.
         const uint64_t dataAt =
             offset + kLocalHeaderBytes + platform::ReadU16LE(local + 26) + platform::ReadU16LE(local + 28);
         if (dataAt > length || compressed > length - dataAt)
-            return std::nullopt;
+            return ofEntry("its " + std::to_string(compressed) + " bytes of data from offset " +
+                           std::to_string(dataAt) + " on run past the end of the file");
         span.start = offset;
         span.end = dataAt + compressed;
         spans.push_back(std::move(span));
         at += kCentralHeaderBytes + nameBytes + extraBytes + commentBytes;
     }
-    return spans;
+    return std::nullopt;
 }
 
 // The fault of entries that share bytes of the archive (several names for one stream, or a header
@@ -476,9 +516,12 @@
     // The reader is released first because `zip_fclose` frees it; its result tells whether the
     // checksum agreed. This must come before the commit, so that a damaged entry never replaces
     // the existing file.
-    if (written && zip_fclose(reader.release()) != 0) {
-        fault = "the entry is damaged";
-        written = false;
+    if (written) {
+        const int closed = zip_fclose(reader.release());
+        if (closed != 0) {
+            fault = "the entry is damaged: " + ErrorOf(closed);
+            written = false;
+        }
     }
     if (!written || !staged.Commit()) {
         staged.Abandon();
@@ -589,12 +632,16 @@
     }
     // Each entry must have bytes of its own: names that share one stream would unpack it once
     // for each, however small the archive.
-    const auto spans = EntrySpans(zipFile);
-    // `EntrySpans` reads the directory on its own, so its count is compared with libzip's before
-    // the spans are relied on.
-    if (!spans || spans->size() != plan.size())
-        return Fail(zipFile + ": the archive's directory does not match its entries");
-    if (const auto fault = SharedBytesFault(*spans))
+    std::vector<EntrySpan> spans;
+    auto mismatch = EntrySpansFault(zipFile, spans);
+    // `EntrySpansFault` reads the directory on its own, so its count is compared with libzip's
+    // before the spans are relied on.
+    if (!mismatch && spans.size() != plan.size())
+        mismatch = "the directory lists " + std::to_string(spans.size()) + " entries, libzip finds " +
+                   std::to_string(plan.size());
+    if (mismatch)
+        return Fail(zipFile + ": the archive's directory does not match its entries: " + *mismatch);
+    if (const auto fault = SharedBytesFault(std::move(spans)))
         return Fail(zipFile + ": " + *fault);
     const std::string base = root + "/";
     // What the entries that will be written declare must fit the free space before any is.
@@ -702,9 +749,14 @@
     }
     // Closing comes first so that the entry is closed in either case; the second test catches a
     // stream that ends short of its declared size.
-    if (zip_fclose(reader.release()) != 0 || total != stat.size) {
+    const int closed = zip_fclose(reader.release());
+    if (closed != 0 || total != stat.size) {
         content.clear();
-        return Fail("archive in memory: " + entryName + " is damaged");
+        // The library's own reason goes before the count of bytes when there is one.
+        const std::string reason = closed != 0 ? ErrorOf(closed)
+                                               : "it ends after " + std::to_string(total) + " of " +
+                                                     std::to_string(stat.size) + " bytes";
+        return Fail("archive in memory: " + entryName + " is damaged: " + reason);
     }
     // Drops the extra byte of room.
     content.resize(static_cast<size_t>(total));
